The echo watcher in the loop tests sends its replies with a blocking call, on the assumption that they always fit the socket buffer. A peer that leaves its replies unread would therefore block the whole loop thread, and no test covers that situation. Rearm is only ever called where it must fail, so switching a watched descriptor to other events is untested. We want the tests to show that a peer which stops reading delays only its own connection, that no byte is lost when it reads again or ends its input, and that Rearm replaces the watched events.

Echo::OnReady reads up to 4096 bytes and sends them straight back with only MSG_NOSIGNAL. The recv has MSG_DONTWAIT but the send does not, and the socketpair is made with SOCK_STREAM | SOCK_CLOEXEC, so its descriptors are blocking. If the peer stops reading, the send waits inside a watcher callback. A loop runs everything on one thread, so all its other watchers, timers and posted functions wait as well.

The comment beside the send admits the assumption: small writes always fit the buffer in this test. That is true for the talkers, which send a short text and read its echo before the next one. It also means that the tests never reach the situation an event loop exists for, where a descriptor is not ready to be written and its owner has to wait for EPOLLOUT without holding up anyone else.

Rearm is the call for that switch, and its only use in the tests is on b[1] after it was unwatched, where an error is expected. A Rearm that returned no error but left the old event mask in place would pass everything today. A server that turns between reading and writing probably depends on it, so this is the largest gap I see in the loop's tests.

Raising the socket buffer or adding a longer message to the talkers would not help, because either one only moves the point at which the blocking send is reached. Adding MSG_DONTWAIT alone is not enough either: the send would then fail with EAGAIN and the reply would be lost. The echo has to keep what was not sent and ask to be told when there is room.

So Echo gets a pending_ string and two states. While pending_ is empty it is armed for EPOLLIN | EPOLLRDHUP and reads. When a reply does not go out completely, it keeps the rest and re-arms for EPOLLOUT only. Once the rest is sent, it re-arms for reading. Because it does not read while something is pending, it holds at most the 4096 bytes of one recv, and the peer's own sends eventually fill up too.

EPOLLRDHUP must be left out while the echo waits for room. The watch is level-triggered, so after the peer has ended its input that event would be reported on every turn until the replies are gone, and the loop would spin. The end of input is not lost by leaving it out: it is still there when the echo returns to reading, and recv then returns 0. By then pending_ is empty, so closing at that point drops nothing.

Take a 4096-byte read while the reply direction is full. With the present lines, send does not return until the peer reads, and the loop thread is stuck in it. With the new ones, send returns -1 with EAGAIN, pending_ holds the 4096 bytes, stalls goes up by one and OnReady returns. For the ordinary message "conn 5 round 0", which is 14 bytes, both versions send all 14 at once and stay armed for reading.

The present check that send returns exactly n must not get weaker. A send error other than EAGAIN or EINTR becomes a test failure inside Flush, and the test with 400 connections now also expects that no echo had to wait for room. Together these say the same for the short messages as before: each reply went out whole at the first attempt.

A test needs to know from its own thread that an echo is waiting, so the single closed counter becomes a small group of atomics that also counts stalls and resumes. The stall is counted before Rearm is called, and the resume before the echo reads again, so the two alternate. While an echo is stalled, stalls is exactly one more than resumes, and after an orderly close they are equal.

The new traffic test puts two echoes on one loop. It sends to the first without reading until that echo reports a stall, which avoids any guess about buffer sizes. Then it does a round trip on the second connection. With the blocking send, that round trip would run into the 10-second receive time-out; now it must succeed. After that it reads the first connection back and compares all bytes. The blocks that are sent start with their offset in the stream, so a lost, repeated or swapped piece shows up in the comparison.

I run this for three rounds, because one stall would not show that the echo really returned to reading and can stall again. When a round has been read back, nothing is left in flight, so the next wait for a stall starts from a settled count. In the last round the client calls shutdown with SHUT_WR while replies are still waiting. It must then receive everything and after it an end of input, and Watched must be 0 once both echoes have closed.

Rearm also deserves a test without traffic logic around it. One socket with a single unread byte is readable and writable all the time, so the events that OnReady receives depend only on the mask. The callback goes through EPOLLIN, EPOLLOUT and both together, and then arms for 0. The recorded list must equal those three masks, also after several more turns of the loop. Arming for EPOLLIN again must report the byte at once, since it is still unread. The test with the unwatched descriptors gains the two direct cases: Rearm succeeds on a[1] while it is watched and fails after Unwatch.

Opening a socketpair and posting the Watch to the loop is now needed in two tests, so it moves into one helper, which also sets the receive time-out that the talkers set themselves today. Posting stays necessary, because Watch belongs to the loop thread, and the helper still waits with kBound. Waiting for the closes becomes a general polling helper with the same limit and the same 1 ms pause.

Lifetimes need some care. In the new tests the counters and the watcher are declared before the LoopThread, so the loop thread is joined before they go away. Close keeps its order: unwatch, close the descriptor, count, and delete last. OnReady returns directly after calling it, so no member is used on a deleted object. Only the tests change here; the loop itself should already satisfy all of this according to what its header promises.

@@ -3,7 +3,8 @@
  * through functions posted to the loop, because watchers and timers may be touched only on its
  * thread; results come back through promises, atomics or a join that orders the threads. Waits on
  * promises have a deadline, so a lost wake-up fails the test rather than hanging it. The pool
- * tests check how work is spread, the limit on threads and what Stop lets finish.
+ * tests check how work is spread, the limit on threads and what Stop lets finish. The echo tests
+ * cover short replies that fit the socket's buffer and a peer that leaves its replies unread.
  */
 #include "platform/loop/loop.h"
 
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <map>
 #include <random>
@@ -23,6 +27,16 @@
 using namespace std::chrono_literals;
 
 constexpr auto kBound = 20s;  // every wait in these tests ends by then
+
+// Polls cond until it holds; false when kBound passes first.
+bool Eventually(const std::function<bool()>& cond) {
+  auto deadline = Clock::now() + kBound;
+  while (!cond()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Runs a loop on a thread of its own for one test.
 class LoopThread {
@@ -159,56 +173,140 @@
 }
 
 // One end of a socketpair on a loop: echoes what it reads, and unwatches, closes and deletes
-// itself at end of input.
+// itself at end of input. When the socket takes no more, it keeps the rest of the reply, stops
+// reading and waits for EPOLLOUT, so it never blocks its loop and holds at most one buffer.
 class Echo : public Watcher {
  public:
-  Echo(Loop& l, int fd, std::atomic<int>& closed) : loop_(l), fd_(fd), closed_(closed) {}
+  // Counts for the test, which reads them from its own thread.
+  struct Tally {
+    std::atomic<int> closed{0};
+    std::atomic<int> stalls{0};   // turned from reading to waiting for room
+    std::atomic<int> resumes{0};  // sent the rest and turned back to reading
+  };
+  static constexpr uint32_t kReading = EPOLLIN | EPOLLRDHUP;
+
+  Echo(Loop& l, int fd, Tally& tally) : loop_(l), fd_(fd), tally_(tally) {}
   void OnReady(uint32_t) override {
+    if (!pending_.empty()) {
+      if (!Flush()) return Close();
+      if (!pending_.empty()) return;
+      tally_.resumes++;
+      EXPECT_FALSE(loop_.Rearm(fd_, kReading));
+      return;
+    }
     char buf[4096];
     // Reads once per event; data left over makes the level-triggered descriptor ready again.
     ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
-      // Small writes to a socketpair always fit its buffer in this test.
-      EXPECT_EQ(::send(fd_, buf, static_cast<size_t>(n), MSG_NOSIGNAL), n);
+      pending_.assign(buf, static_cast<size_t>(n));
+      if (!Flush()) return Close();
+      if (pending_.empty()) return;
+      tally_.stalls++;
+      // Without EPOLLRDHUP, which would be reported on every turn once the peer has ended its
+      // input. The end is seen when reading resumes.
+      EXPECT_FALSE(loop_.Rearm(fd_, EPOLLOUT));
       return;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    Close();
+  }
+
+ private:
+  // Sends as much of pending_ as the socket takes now; false when the connection is broken.
+  bool Flush() {
+    while (!pending_.empty()) {
+      ssize_t n = ::send(fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) {
+        ADD_FAILURE() << "echo send: " << std::strerror(errno);
+        return false;
+      }
+      pending_.erase(0, static_cast<size_t>(n));
+    }
+    return true;
+  }
+  void Close() {
     // The order matters: unwatch while the descriptor is still open, since its number may be
     // reused once closed, and delete last, as no member may be used after it.
     loop_.Unwatch(fd_);
     ::close(fd_);
-    closed_++;
+    tally_.closed++;
     delete this;
   }
 
- private:
   Loop& loop_;
   int fd_;
-  std::atomic<int>& closed_;
+  Tally& tally_;
+  std::string pending_;  // read but not yet sent back
 };
+
+// Puts an Echo on the loop and returns the client's end of its socketpair, -1 on failure.
+int OpenEcho(Loop& l, Echo::Tally& tally) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+    return -1;
+  }
+  timeval tv{10, 0};
+  setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  std::promise<void> p;
+  auto f = p.get_future();
+  // Watch must run on the loop's own thread. The wait below keeps p alive for the reference.
+  l.Post([&, fd = fds[1]] {
+    auto* e = new Echo(l, fd, tally);
+    EXPECT_FALSE(l.Watch(fd, Echo::kReading, e));
+    p.set_value();
+  });
+  if (f.wait_for(kBound) != std::future_status::ready) {
+    ADD_FAILURE() << "the loop did not run the posted Watch";
+    return -1;
+  }
+  return fds[0];
+}
+
+// Sends without reading until the echo at the other end has no room for its replies, and appends
+// what went out to sent. Each block starts with its offset, so a misplaced one is noticed.
+bool SendUntilStalled(int fd, const Echo::Tally& tally, std::string& sent) {
+  const int before = tally.stalls.load();
+  auto deadline = Clock::now() + kBound;
+  while (tally.stalls.load() == before) {
+    if (Clock::now() >= deadline) return false;
+    std::string block = std::to_string(sent.size()) + " ";
+    block.resize(1024, '.');
+    ssize_t n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent.append(block, 0, static_cast<size_t>(n));
+    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      std::this_thread::sleep_for(1ms);  // the echo has yet to read, or has just stalled
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads until got holds want bytes; false when the input ends, fails or times out before.
+bool ReadBack(int fd, size_t want, std::string& got) {
+  char buf[4096];
+  while (got.size() < want) {
+    ssize_t n = ::recv(fd, buf, std::min(sizeof buf, want - got.size()), 0);
+    if (n <= 0) return false;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
 
 TEST(LoopTest, PoolServesManySocketpairConnections) {
   Pool pool;
   ASSERT_FALSE(pool.Start(4));
   constexpr int kConns = 400;
-  std::atomic<int> closed{0};
+  Echo::Tally tally;
   std::vector<int> clients;
   for (int i = 0; i < kConns; ++i) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    clients.push_back(fds[0]);
     // Round robin puts 100 of the 400 connections on each of the 4 loops.
-    Loop& l = pool.Next();
-    std::promise<void> p;
-    auto f = p.get_future();
-    // Watch must run on the loop's own thread. The wait below keeps l and p alive for the
-    // references.
-    l.Post([&, fd = fds[1]] {
-      auto* e = new Echo(l, fd, closed);
-      EXPECT_FALSE(l.Watch(fd, EPOLLIN | EPOLLRDHUP, e));
-      p.set_value();
-    });
-    ASSERT_EQ(f.wait_for(kBound), std::future_status::ready);
+    clients.push_back(OpenEcho(pool.Next(), tally));
+    ASSERT_GE(clients.back(), 0);
   }
   size_t watched = 0;
   for (size_t i = 0; i < pool.Size(); ++i) watched += pool.At(i).Watched();
@@ -219,10 +317,8 @@
   std::vector<std::thread> talkers;
   for (int t = 0; t < 4; ++t) {
     talkers.emplace_back([&, t] {
-      timeval tv{10, 0};
       // Talker t takes clients t, t + 4, t + 8 and so on, so no two talkers share a socket.
       for (int i = t; i < kConns; i += 4) {
-        setsockopt(clients[i], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         for (int round = 0; round < 3; ++round) {
           std::string msg = "conn " + std::to_string(i) + " round " + std::to_string(round);
           if (::send(clients[i], msg.data(), msg.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(msg.size())) return;
@@ -242,11 +338,49 @@
   EXPECT_EQ(good.load(), kConns * 3);
 
   for (int fd : clients) ::close(fd);
-  auto deadline = Clock::now() + kBound;
-  while (closed.load() < kConns && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(closed.load(), kConns);
+  EXPECT_TRUE(Eventually([&] { return tally.closed.load() >= kConns; }));
+  EXPECT_EQ(tally.closed.load(), kConns);
+  // Replies this short always fit the buffer, so each went out whole at the first attempt.
+  EXPECT_EQ(tally.stalls.load(), 0);
   pool.Stop();
   pool.Stop();  // idempotent
+}
+
+// A connection whose replies nobody reads must wait for room without blocking the loop, and must
+// lose nothing when its peer reads again.
+TEST(LoopTest, PeerThatLeavesRepliesUnreadDelaysOnlyItself) {
+  Echo::Tally held, free;  // declared first, so they outlive the loop's thread
+  LoopThread lt;
+  int slow = OpenEcho(lt.loop(), held);
+  int quick = OpenEcho(lt.loop(), free);
+  ASSERT_GE(slow, 0);
+  ASSERT_GE(quick, 0);
+  constexpr int kRounds = 3;
+  std::string sent, got;
+  for (int round = 0; round < kRounds; ++round) {
+    // Everything sent before has been read back, so each round leads to a stall of its own.
+    ASSERT_TRUE(SendUntilStalled(slow, held, sent));
+    std::string msg = "round " + std::to_string(round), reply;
+    ASSERT_EQ(::send(quick, msg.data(), msg.size(), MSG_NOSIGNAL), static_cast<ssize_t>(msg.size()));
+    ASSERT_TRUE(ReadBack(quick, msg.size(), reply)) << "the stalled echo blocks its loop";
+    EXPECT_EQ(reply, msg);
+    EXPECT_EQ(held.stalls.load(), held.resumes.load() + 1) << "still stalled, as nothing was read";
+    if (round == kRounds - 1) {
+      // The input ends while replies are waiting; they must arrive all the same.
+      ASSERT_EQ(::shutdown(slow, SHUT_WR), 0);
+    }
+    ASSERT_TRUE(ReadBack(slow, sent.size(), got)) << got.size() << " of " << sent.size() << " bytes";
+    ASSERT_TRUE(got == sent) << "the echo differs from what was sent";
+  }
+  char c;
+  EXPECT_EQ(::recv(slow, &c, 1, 0), 0) << "nothing but the end follows the last reply";
+  ::close(slow);
+  ::close(quick);
+  EXPECT_TRUE(Eventually([&] { return held.closed.load() == 1 && free.closed.load() == 1; }));
+  EXPECT_GE(held.stalls.load(), kRounds);
+  EXPECT_EQ(held.resumes.load(), held.stalls.load());
+  EXPECT_EQ(free.stalls.load(), 0);
+  lt.Sync([&] { EXPECT_EQ(lt.loop().Watched(), 0u); });
 }
 
 // A watcher that unwatches and closes another one's descriptor in the same turn, and gets a new
@@ -300,7 +434,10 @@
     EXPECT_FALSE(lt.loop().Watch(a[1], EPOLLIN, &fresh));
     EXPECT_TRUE(lt.loop().Watch(a[1], EPOLLIN, &fresh));
     EXPECT_TRUE(lt.loop().Rearm(b[1], EPOLLIN));
+    // Re-arming works for as long as the descriptor is watched.
+    EXPECT_FALSE(lt.loop().Rearm(a[1], EPOLLIN));
     lt.loop().Unwatch(a[1]);
+    EXPECT_TRUE(lt.loop().Rearm(a[1], EPOLLIN));
   });
   for (int fd : {a[0], a[1], b[0], b[1]}) ::close(fd);
 }
@@ -317,6 +454,52 @@
   std::thread t([&] { (*l)->Run(); });
   t.join();
   EXPECT_EQ(ran, 2);
+}
+
+// The descriptor has one unread byte and room to write all the time, so what is reported depends
+// only on the events it is armed for.
+TEST(LoopTest, RearmReplacesTheEventsOfAWatchedDescriptor) {
+  struct Script : Watcher {
+    std::function<void(uint32_t)> on;
+    void OnReady(uint32_t events) override { on(events); }
+  };
+  const std::vector<uint32_t> masks = {EPOLLIN, EPOLLOUT, EPOLLIN | EPOLLOUT};
+  int s[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s), 0);
+  ASSERT_EQ(::write(s[0], "x", 1), 1);
+  Script w;
+  std::vector<uint32_t> seen;  // touched only on the loop thread
+  std::promise<void> done;
+  std::promise<uint32_t> again;
+  auto f = done.get_future();
+  auto g = again.get_future();
+  LoopThread lt;
+  w.on = [&](uint32_t events) {
+    seen.push_back(events);
+    if (seen.size() < masks.size()) {
+      EXPECT_FALSE(lt.loop().Rearm(s[1], masks[seen.size()]));
+    } else if (seen.size() == masks.size()) {
+      EXPECT_FALSE(lt.loop().Rearm(s[1], 0));
+      done.set_value();
+    }
+  };
+  lt.Sync([&] { ASSERT_FALSE(lt.loop().Watch(s[1], masks[0], &w)); });
+  ASSERT_EQ(f.wait_for(kBound), std::future_status::ready);
+  // Each Sync takes a turn of the loop, in which an event that is still armed would show up.
+  for (int i = 0; i < 3; ++i) lt.Sync([] {});
+  lt.Sync([&] {
+    EXPECT_EQ(seen, masks);
+    EXPECT_EQ(lt.loop().Watched(), 1u) << "armed for nothing is still watched";
+    w.on = [&](uint32_t events) {
+      lt.loop().Unwatch(s[1]);
+      again.set_value(events);
+    };
+    // The byte is still unread, so it is reported at once.
+    EXPECT_FALSE(lt.loop().Rearm(s[1], EPOLLIN));
+  });
+  ASSERT_EQ(g.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(g.get(), masks[0]);
+  for (int fd : s) ::close(fd);
 }
 
 TEST(WorkerPoolTest, RunsEverythingAndRefusesAfterStop) {
